The presale time field refuses dates written the way Chinese sale notices print them. "3月1日 10:00", "2030年3月1日10:00" and "3月1日（周五）10:00" are all rejected, so the user has to retype the notice by hand, and a slip there costs the sale. Please accept dates written with 月 and 日, with or without the year, with or without a weekday in front of the time, and with full-width spaces. A date without a year should suit a presale that lies ahead, also around New Year. A weekday that contradicts the date must be refused. Texts accepted today keep their meaning.

parsePresaleTime matches its text against one regular expression. The date part there is optional, but when present it must be a four-digit year, a month and a day joined by hyphens and followed by whitespace. Slashes are turned into hyphens and the full-width colon into the ASCII one beforehand, so the function already makes some allowance for Chinese input. It has no branch for 年, 月 and 日, so a date copied from a notice fails to match and the function returns std::nullopt.

This matters because the text comes straight from the presale time field in BookingWindow, and the poll is later lined up on the resulting moment. A user who has to convert "3月1日（周五）10:00" into figures must supply the year and also loses the weekday, the one redundant piece of information that could expose a wrong date. I want the parser to take the notice's own wording and make use of that redundancy.

I considered rewriting 年 and 月 to hyphens with more replace calls, next to the existing ones. That works for a full date followed by a space, but "3月1日10:00" has no space after 日, and a date without a year would become "3-1", which the pattern refuses. Accepting "3-1 10:00" in general is not attractive either, since bare figures do not say which is the month. With 月 and 日 each number is labelled, so leaving out the year is safe only in that form. I therefore add a second branch to the expression and leave the hyphen form as strict as it is.

The two branches go into a branch-reset group, (?|...), which PCRE and hence QRegularExpression supports. Year, month and day are then groups 1 to 3 whichever branch matches. The weekday is group 4 and exists only in the second branch, so hour, minute and second move from groups 4 to 6 to groups 5 to 7, and the QTime construction has to follow. Without the reset, the code would have to check two sets of date groups.

A missing year needs a rule. Always taking the year of the service's date breaks at the turn of the year: with a service date of 2030-12-30, "1月2日 10:00" would mean 2030-01-02, almost a year ago. Always moving a past date to next year is bad as well, because a user who types yesterday's date would silently wait a year. I take the current year unless the month lies more than six months back, and then the next year. The December example gives 2031-01-02, while "12月29日" on that same day stays 2030-12-29, a moment the caller can recognise as over. A difference of exactly six months stays in the current year.

"2月29日" in a year without that day yields an invalid QDate, and the existing validity check turns it into std::nullopt. I prefer that to searching for the nearest leap year, since the user has most likely mistyped. The year is chosen from the service's date in Beijing time, the same date that a time without any date already uses, so the local zone of the computer plays no part.

The weekday is optional, may start with 周 or 星期, and may stand in ASCII or full-width brackets. I compare it with QDate::dayOfWeek(), where Monday is 1 and Sunday is 7, and both 日 and 天 mean Sunday. 2030-03-01 is a Friday, so "2030年3月1日（周五）10:00" gives 10:00 on that day, while the same text with 周六 gives std::nullopt. Ignoring the weekday would be simpler, but a contradiction means that one of the two is wrong, and asking again is cheaper than polling on the wrong day. For an invalid date dayOfWeek() returns 0, which matches no weekday, so that case is refused too.

Whitespace needs one more adjustment. By default \s in QRegularExpression does not match the ideographic space U+3000, which is common in Chinese text. Using simplified() in place of trimmed() still strips both ends and also turns each inner run of whitespace, U+3000 included, into one ASCII space. As a side effect, "2030-03-01　10:00" with a full-width space is accepted as well. Texts that match today still match with the same result, because the hyphen branch already takes any run of ASCII whitespace before the time.

Tests should pin the three spellings from the task with a service date early in 2030, where each gives 2030-03-01 10:00 Beijing time. They should also cover both December examples, the contradicting 周六, "2月29日 10:00" in 2030, and a full-width space between date and time. "10:00", "2030-03-01 10:00:00" and the slash form should be checked again for their present results because the time groups are renumbered, and "3-1 10:00" should still be refused.

@@ -14,10 +14,26 @@
     return zone;
 }
 
+// The day of a month given without its year. A presale lies ahead, so a month more than half a
+// year gone is next year's ("1月2日" typed in December). A day that passed more lately stays in
+// this year, for the caller to see that it is over.
+QDate dateWithoutYear(int month, int day, const QDate& today) {
+    const bool nextYear = today.month() - month > 6;
+    return QDate(today.year() + (nextYear ? 1 : 0), month, day);
+}
+
 // The first moment base + k * period that is not before earliest.
 qint64 firstGridPoint(qint64 base, int period, qint64 earliest) {
     const double steps = std::ceil(double(earliest - base) / period);
     return base + qint64(steps) * period;
+}
+
+// The day of the week as QDate counts it (Monday 1 to Sunday 7), from the character that
+// follows 周 or 星期.
+int weekdayNumber(QChar name) {
+    if (name == u'天')
+        return 7;
+    return int(QStringLiteral("一二三四五六日").indexOf(name)) + 1;
 }
 
 } // namespace
@@ -65,21 +81,36 @@
     return firstGridPoint(sendMoment(m_presaleMs, clock), m_periodMs, earliest);
 }
 
+// Besides the forms in figures, the date is taken as sale notices write it: "2030年3月1日 10:00",
+// "3月1日10:00" (the year follows from serviceNow) or "3月1日（周五）10:00". A weekday that is not
+// the date's own makes the text no presale time.
 std::optional<QDateTime> parsePresaleTime(const QString& text, const QDateTime& serviceNow) {
-    QString t = text.trimmed();
+    // Full-width spaces become plain ones here, which \s below would not match otherwise.
+    QString t = text.simplified();
     if (t.isEmpty())
         return QDateTime();
     t.replace(u'：', u':');
     t.replace(u'/', u'-');
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2})\s+)?(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    // Two ways to write the date, their groups numbered alike by (?|: 1 to 3 are year, month and
+    // day, 4 is the weekday (second way only); the time follows in 5 to 7. Only the second way
+    // may leave out the year, as its characters tell the month from the day.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:(?|(\d{4})-(\d{1,2})-(\d{1,2})\s+)"
+        R"(|(?:(\d{4})年)?(\d{1,2})月(\d{1,2})日\s*(?:[(（]?(?:周|星期)([一二三四五六日天])[)）]?)?\s*))?)"
+        R"((\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    QDate date = serviceNow.toTimeZone(beijing()).date();
+    const QDate today = serviceNow.toTimeZone(beijing()).date();
+    QDate date = today;
     if (!m.captured(1).isEmpty())
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    else if (!m.captured(2).isEmpty())
+        date = dateWithoutYear(m.captured(2).toInt(), m.captured(3).toInt(), today);
+    // Where weekday and date disagree, one of them is a slip; better to ask than to guess which.
+    if (!m.captured(4).isEmpty() && weekdayNumber(m.captured(4).at(0)) != date.dayOfWeek())
+        return std::nullopt;
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, beijing());
